The properties report leaves things out without saying so. Sub-keys nested too deeply are dropped, a sysfs attribute that cannot be opened or read is skipped like an absent one, and the whole sysfs section disappears if SysfsPath is missing, is not text or names no folder. A sysfs folder without matching interface folders adds no interface lines either. Someone examining a short report cannot tell which of these happened. Please have the program log each such omission with its cause, keep ordinary absences quiet by default, and leave the report text unchanged.

The report is a support tool: somebody opens it because a cable misbehaves. Its weakness is that it fails by omission. AppendKey returns at once when depth is greater than 8, Attribute returns an empty QString whenever open fails, and the sysfs section sits behind one combined condition on SysfsPath. In each case the page is merely shorter, and nothing records that information was dropped or why.

The sysfs condition hides the most. StringValue gives nullopt both when the value is missing and when it is not text, so a SysfsPath stored as a DWORD looks exactly like a device without one. A text value that names a vanished folder fails the second half of the same condition. That makes three causes with one result, and each calls for a different next step: look at whatever wrote the tree, accept the device as it is, or check whether the cable has been unplugged.

I could put these remarks into the page itself, but I decide against it. The page goes straight into the properties window through setPlainText, and the tests examine its content, so extra lines would alter what users and tests see today. The remarks also concern how the report was produced, not the device. The Qt log is the better place, and a logging category, cablewatch.properties, lets someone filter these messages separately from other output.

The levels need some thought, because a report on a healthy device should not fill the log with warnings. A USB device may have no serial, so an absent attribute file is a debug message, and so is a SysfsPath that was never set. I give the category a QtInfoMsg threshold, which keeps debug messages off unless a logging rule enables them. A folder that no longer exists is an info message, since unplugging the cable is an ordinary cause. A SysfsPath of the wrong type, an existing attribute file that does not open, a failed read and a key that is cut off are warnings.

In Attribute I have to separate two failures that currently look the same. After a failed open, file.exists() tells an absent file from one that is present but refused, and errorString gives the system's reason for the refusal. A read can also fail after a successful open, probably when the device goes away between the two calls. In that case file.read yields no usable data and the present code trims it to empty text. Checking file.error() after the read catches this, while the returned text is still built from the same bytes with the same limit of 4096.

Consider a key chain below the row key called a\b\c\d\e\f\g\h\i. The row key has depth 0, so h has depth 8 and is printed, while i has depth 9 and is dropped. Today the page ends after h with no hint that i exists. With the new code the page is identical, but if i holds two values and three sub-keys, the log says that a key is nested too deeply for the report, gives its label, and adds "with 2 values and 3 sub-keys". The counts cover only that key's direct contents, because recursion stops there.

As a second example, take SysfsPath set to /tmp/gone, where no such folder exists. At present the condition is false and the section vanishes. Afterwards the section is still absent, and an info message names the row key and says that SysfsPath is not a folder: /tmp/gone. If SysfsPath is the number 1 instead, StringValue again gives nullopt, but tree.Value finds the value, so the log warns that SysfsPath is not text.

I evaluate isDir once and keep the result in a bool that both the message and the section use. Calling it separately for each would allow a folder to disappear between the two checks, and then the section would be missing without any message. The interface listing gets the same treatment: I store the entryList result in a QStringList, so the emptiness check and the loop work on one listing. The filter, flags and sort order stay as they are, and therefore so do the interface lines.

An interface without a driver needs no message, because the report line already says "(none)". I also stream the messages with noquote, since QDebug otherwise puts quotes around a QString and escapes its backslashes, which makes registry paths hard to read. One thing still to check is whether the program installs its own message handler, because that decides where these messages end up.

A test can install a message handler with qInstallMessageHandler and build small trees. It should pin down that a key at depth 9 produces a warning and one at depth 8 does not, that a DWORD SysfsPath and a nonexistent folder give different messages, and that a folder without interface sub-folders is mentioned. It should also assert that an absent serial file gives no message at the default level. A permission test is less dependable, because a process running as root can open the file anyway.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "cablewatch/CablewatchTexts.h"
@@ -19,6 +20,10 @@
 namespace cablewatch {
 
 namespace {
+
+// Tells what the report leaves out, and why; the report's own text does not mention it. Debug
+// messages are off by default, as they only describe things that a sound device may lack.
+Q_LOGGING_CATEGORY(PropertiesLog, "cablewatch.properties", QtInfoMsg)
 
 QString ValueText(const RegistryTree& tree, const QString& key, const QString& name) {
     const auto data = tree.Value(key, name);
@@ -36,7 +41,13 @@
                int depth) {
     // Recursion stops below depth 8 (nine levels counting the key itself), so deeper sub-keys are
     // left out of the report.
-    if (depth > 8) return;
+    if (depth > 8) {
+        qCWarning(PropertiesLog).noquote()
+            << "Key nested too deeply for the report:" << label << "with"
+            << tree.ValueNames(key).size() << "values and" << tree.SubKeyNames(key).size()
+            << "sub-keys";
+        return;
+    }
     // label is the path relative to the enum root, built alongside the full key.
     out += QStringLiteral("\n[%1]\n").arg(label);
     for (const QString& name : tree.ValueNames(key))
@@ -50,10 +61,23 @@
 
 QString Attribute(const QString& folder, const QString& name) {
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A device need not have every attribute (serial is optional), so an absent file is only
+        // worth a debug message. A file that exists but does not open is worth a warning.
+        if (file.exists())
+            qCWarning(PropertiesLog).noquote()
+                << "Cannot open sysfs attribute" << file.fileName() << "-" << file.errorString();
+        else
+            qCDebug(PropertiesLog).noquote() << "No sysfs attribute" << file.fileName();
+        return QString();
+    }
     // Reads at most 4096 bytes and trims the trailing newline that sysfs files end with. An
     // unreadable file gives empty text, which the caller skips.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    const QByteArray data = file.read(4096);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(PropertiesLog).noquote()
+            << "Cannot read sysfs attribute" << file.fileName() << "-" << file.errorString();
+    return QString::fromUtf8(data).trimmed();
 }
 
 }  // namespace
@@ -90,8 +114,22 @@
     AppendKey(out, tree, key, rowKey, 0);
 
     const auto sysfsPath = tree.StringValue(key, QStringLiteral("SysfsPath"));
-    // The sysfs section appears only when SysfsPath is set and names an existing folder.
-    if (sysfsPath && QFileInfo(*sysfsPath).isDir()) {
+    // The sysfs section appears only when SysfsPath is set and names an existing folder. Otherwise
+    // the log tells why it is missing.
+    const bool sysfsFolderExists = sysfsPath && QFileInfo(*sysfsPath).isDir();
+    if (!sysfsPath) {
+        // StringValue gives nullopt for a DWORD too, so Value tells a wrong type from no value.
+        if (tree.Value(key, QStringLiteral("SysfsPath")))
+            qCWarning(PropertiesLog).noquote()
+                << "No sysfs section for" << rowKey << "- SysfsPath is not text";
+        else
+            qCDebug(PropertiesLog).noquote()
+                << "No sysfs section for" << rowKey << "- SysfsPath is not set";
+    } else if (!sysfsFolderExists) {
+        qCInfo(PropertiesLog).noquote()
+            << "No sysfs section for" << rowKey << "- SysfsPath is not a folder:" << *sysfsPath;
+    }
+    if (sysfsFolderExists) {
         out += QStringLiteral("\n[sysfs %1]\n").arg(*sysfsPath);
         for (const char* name : {"idVendor", "idProduct", "manufacturer", "product", "serial",
                                  "version", "speed", "busnum", "devnum", "authorized"}) {
@@ -103,8 +141,13 @@
         // Interface folders are named after the device folder plus ':', so a folder "1-2" matches
         // "1-2:*". They are listed sorted by name.
         const QString prefix = dir.dirName() + QLatin1Char(':');
-        for (const QString& sub : dir.entryList({prefix + QLatin1Char('*')},
-                                                QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList interfaces =
+            dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot,
+                          QDir::Name);
+        if (interfaces.isEmpty())
+            qCInfo(PropertiesLog).noquote()
+                << "No interface folders starting with" << prefix << "in" << *sysfsPath;
+        for (const QString& sub : interfaces) {
             const QFileInfo driver(dir.filePath(sub) + QStringLiteral("/driver"));
             // The driver entry is a symlink to the bound driver, and its target's last component
             // is the driver's name; with no link the line shows "(none)".
